The member-name tests for instpack miss the edges of the rule they are meant to hold. They need to cover a name one byte over the length limit, a colon with no backslash beside it, serial, parallel, PRN and AUX device names, a lone dot, a trailing blank, and harmless names that merely resemble refused ones. A refusal that gives no reason must also fail, because hostile archives choose these names.

The name cases drive the create, extract and list commands, and each row says whether a name is safe and how it is shown. The rows are true, but several sit far from the boundary they stand for. Longest has 255 bytes and TooLong has 300, so a limit that drifted to 280 would pass both. DriveLetter is "C:\\x", which also contains a backslash, so the backslash rule alone would refuse it and the colon rule is never tested by itself. The device rows are only CON and nul.txt, although the comment on MemberName::isSafe also promises PRN, AUX, COM1-9 and LPT1-9.

The create test has a softer spot. It calls MemberName::isSafe only to fill reason and ignores the returned bool. If isSafe returned false and left reason empty, the expected text for "../evil" would shrink to "\"../evil\" refused: ", and any message with that beginning would match. The header promises a reason with each refusal, so I want the test to ask for one. Comparing the returned bool with the row's safe column also separates a wrong rule from a command that fails to apply it.

I put the new names in the existing table instead of writing a separate unit test for isSafe, because one row already goes through all three commands, and agreement between create and extract is what matters here. A 256-byte name is the first one past kMaxLength. "C:x" and "a:b.txt" each have a colon and no separator. PRN, aux.h, COM1 and lpt9.log cover the remaining device families, in both letter cases and with and without an extension. "." and "trailing " come straight from the header's wording, and "soh\x01" pins the three-digit octal form for a control character that has no letter escape.

The accepted side needs rows as well, since a rule that refuses too much would stop legitimate archives from being made or extracted. COM10 lies just past the numbered devices, console.txt merely starts with a device name, and .hidden, " a.txt" and a..b have dots or a blank in places the rule does not mention. With COM10, a check that only looked at the first four characters would go unnoticed today. With the new row, create would exit with 1 where the test expects 0, and the direct isSafe comparison would fail too.

The listed column follows MemberName::printable: blanks, dots and colons stand as they are, and only the control byte changes, to "soh\\001". All the new accepted names can be file names on the POSIX hosts these tests run on, and they are far below the length limit. The checks on exit status, quoted name and missing archive keep their present form in the create test. The new expectations rest on the documented rule, so a failure would mean that isSafe or a command departs from it.

@@ -343,13 +343,31 @@
       {"Latin1", "caf\xE9.txt", true, "caf\xE9.txt"},
       {"Utf8", "caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt"},
       {"Longest", std::string(255, 'n'), true, std::string(255, 'n')},
+      {"OneByteTooLong", std::string(256, 'n'), false, std::string(256, 'n')},
       {"TooLong", std::string(300, 'n'), false, std::string(300, 'n')},
       {"ParentFolder", "../evil", false, "../evil"},
       {"Absolute", "/tmp/evil", false, "/tmp/evil"},
       {"DriveLetter", "C:\\x", false, "C:\\\\x"},
+      // A colon alone is enough, with no separator beside it.
+      {"DriveLetterWithoutSeparator", "C:x", false, "C:x"},
+      {"ColonInside", "a:b.txt", false, "a:b.txt"},
       {"Backslash", "sub\\x", false, "sub\\\\x"},
       {"Device", "CON", false, "CON"},
       {"DeviceWithExtension", "nul.txt", false, "nul.txt"},
+      {"DevicePrn", "PRN", false, "PRN"},
+      {"DeviceAuxWithExtension", "aux.h", false, "aux.h"},
+      {"DeviceFirstSerial", "COM1", false, "COM1"},
+      {"DeviceLastParallelWithExtension", "lpt9.log", false, "lpt9.log"},
+      // Names that only resemble refused ones.
+      {"PastTheNumberedDevices", "COM10", true, "COM10"},
+      {"DeviceNameAsAStart", "console.txt", true, "console.txt"},
+      {"LeadingDot", ".hidden", true, ".hidden"},
+      {"LeadingBlank", " a.txt", true, " a.txt"},
+      {"DotsInside", "a..b", true, "a..b"},
+      // Refused for a dot, a blank or a control character.
+      {"Dot", ".", false, "."},
+      {"TrailingBlank", "trailing ", false, "trailing "},
+      {"ControlWithoutALetter", "soh\x01", false, "soh\\001"},
       {"Escape", "a\x1b[31mred", false, "a\\033[31mred"},
       {"NewLine", "line\nbreak", false, "line\\nbreak"},
       {"Tab", "tab\tname", false, "tab\\tname"},
@@ -370,13 +388,16 @@
 
 TEST_P(MemberNameCommandTest, CreateRefusesWhatExtractRefuses) {
   Result result = run({"create", "-q", "-o", "n.arc", "in.txt=" + name().name});
+  std::string reason;
+  const bool safe = MemberName::isSafe(name().name.c_str(), &reason);
+  EXPECT_EQ(safe, name().safe) << "the rule itself: " << reason;
   if (name().safe) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(exists(work + "/n.arc"));
   } else {
     EXPECT_EQ(result.status, 1);
-    std::string reason;
-    MemberName::isSafe(name().name.c_str(), &reason);
+    // An empty reason would match any refusal below.
+    EXPECT_NE(reason, "") << "refused without a reason";
     EXPECT_NE(result.err.find("\"" + name().listed + "\" refused: " + reason), std::string::npos) << result.err;
     EXPECT_FALSE(exists(work + "/n.arc"));
   }
